The JSON summary and the session dump read the document's fields straight off `CZARN40Doc` while the worker may still be iterating. The document hands out its state only under a pause, and those direct names are not part of its interface. One output can therefore pair the name of one quilt with the coefficients of the next, or show more hits than steps. Both outputs should describe the quilt as it stands with the worker parked for the whole write. The keys, their order and the kind of value under each should stay as they are.

Both top-level writers take a `CZARN40Doc&` and read everything from it by member name: `doc.quiltName`, `doc.stepCount.load()`, `doc.QMap.maxCount`, `doc.hexKnot` and so on. Nothing in either function pauses the worker first. The comment above `writeDocumentState` even admits the result: a value may change between two keys while a worker runs.

That does not fit the document's contract. `CZARN40Doc` keeps its `QuiltState` private and gives it out through `State(pause)`, which needs a `ScopedPause`. Its public `stepCount` and `maxSteps` are functions, and names such as `quiltName` or `flagHex` are not public members at all. The direct reads therefore have to go in any case, and the right replacement is the route the document prescribes.

The fault in the output matters more than the spelling. The worker can replace a collapsed quilt on its own, which draws new coefficients and new names. If that happens after `writeDocumentState` has written `quiltName` and before it reaches `writeSquare`, the JSON carries the old name beside the new coefficients. Someone who later tries to match a name to its coefficients has no way to notice.

The counters show the same thing with numbers. Take one orbit, whose first 3000 steps add no hits, and suppose `stepCount` is read as 1,000,000. If the worker takes 10,000 more steps before `TotalHits()` sums the grid, the sum can reach 1,007,000, so the summary reports more hits than steps. With the worker parked at step 1,000,000, the sum is at most 997,000, and the two figures agree with each other.

With several orbits, a read without a pause is wrong even if it is instantaneous. Each orbit counts into a grid of its own, and these are added into the document's grid before the worker parks or stops. Until then, `QMap.maxCount` and `QMap.TotalHits()` leave out whatever the orbits still hold. Only a pause brings those hits into the grid that this code reads.

So each of the two public functions takes a `ScopedPause` as its first statement and reads the state it unlocks. The guard lives until the function returns, which covers the family block at the end of the summary and everything the session dump writes after its "document" object. If the writer throws while its string grows, the guard still releases the worker.

I considered `snapshot()`, which needs no pause. It has the names, the counters and the family, but no coefficients, no total of hits and no maps. I would have to combine it with a paused read for the rest, and the two halves could again describe different moments. One pause around the whole write is simpler and gives one answer.

Changing the functions to accept a `QuiltState` would push the pause onto every caller and alter the declared signatures, so I leave them alone. In the definitions I call the parameter `document` and let `doc` name the state. The helper calls and map reads that already say `doc.sqrMap` or `doc.QMap` then keep their wording, and no public-facing read can bypass the pause by accident.

The family needs the same care. Today `CurrentFamily()` is called once for the "family" key and again inside `writeFamilyCoefficients`. I pass the state to that helper and switch on its `family`, and the key reads the same field. The label and the extra block then come from the same record as the coefficients themselves, instead of from a separately published copy.

Some session keys no longer have a field of their own. The six family flags follow from the family, so I derive each as 1 or 0. For a Hex quilt, `flagHex` is 1 and `flagSFT`, `flagOctFour`, `flagT`, `flagSquareX` and `flagExpA` are 0; for a Square quilt all six are 0. The detail and knot settings come from accessors that return `bool`, and I cast them to `int`, because the output has numbers under these keys and `true` or `false` would change its shape.

The grid sizes are handled in the same way. The state has one owner for the side, `gridSize()`, so the real-valued size is that number as a `double` and the inverse is one divided by it. A side of 400 gives 400 under `gridSizeReal`, 0.0025 under `gridSizeInverse` and 400 under `gridSize`. That the inverse means the reciprocal of the side is my inference from the key, and it is probably the only sensible reading. The four image options map onto indices 0 to 3 of `imageOption`, in order.

The pause behaves well in the awkward situations. Pauses nest, so a caller that already holds one finds the worker still parked afterwards. On the worker thread itself the pause does nothing, which is right, because no step runs there during the call. The cost is that a running worker stands still while the text is built in memory. A pause does not lock out another thread that changes the document under a pause of its own; that is the document's existing contract, and I do not claim more in the comments.

In `writeSessionInfo` I keep the state reference non-const, because it calls `makeRecord` on the live colour set, and whether that function is const still has to be checked. `writeDocumentState` and the family helper only read, so they take a const reference. The comments that mention the published family and changing counters become false, and I rewrite them along with the code.

A test should build a seeded document without a worker, write both outputs, and compare the names, counters, family and grid size with the state read under a pause. It should select Hex and check that only `flagHex` is 1, and check that the detail settings appear as numbers. A second test with a running worker and one orbit can assert that the total of hits never exceeds the step count, and that `suspendCount()` is back to its earlier value once the call returns.

@@ -6,10 +6,13 @@
  * level, so the caller must already have an object open. Each helper in the anonymous namespace
  * opens and closes its own named object or array, so the helpers nest in any order.
  * writeColorRecord is shared by writeSessionInfo for the live colour set.
+ * writeDocumentState and writeSessionInfo keep the document's worker paused until they return, so
+ * the worker cannot change the quilt between two keys of one output.
  */
 #include "DocumentJson.h"
 
 #include "document/CZARN40Doc.h"
+#include "document/QuiltState.h"
 #include "render/ColorSetRecord.h"
 
 #include <algorithm>
@@ -143,10 +146,10 @@
     json.endObject();
 }
 
-// The family comes from CurrentFamily, which reads the published family under its mutex rather
-// than the worker's live state. Only that family's extra block is written.
-void writeFamilyCoefficients(JsonWriter& json, CZARN40Doc& doc) {
-    switch (doc.CurrentFamily()) {
+// The family comes from the same paused state as the coefficients, so the block written always
+// belongs to the family that the caller names. Only that family's extra block is written.
+void writeFamilyCoefficients(JsonWriter& json, const QuiltState& doc) {
+    switch (doc.family) {
     case MapFamily::Square:
         break; // the square block is always written
     case MapFamily::Oct_Four: {
@@ -208,28 +211,31 @@
 
 } // namespace
 
-// Each atomic counter is loaded once here, so a value may change between two keys while a worker
-// runs; unsigned counters are widened to 64 bits for the writer.
-void writeDocumentState(JsonWriter& json, CZARN40Doc& doc) {
-    json.value("family", std::string(familyName(doc.CurrentFamily())));
-    json.value("quiltName", doc.quiltName);
-    json.value("sessionName", doc.sessionName);
-    json.value("ptesName", doc.ptesName);
-    json.value("windowName", doc.windowName);
-    json.value("stepCount", static_cast<std::uint64_t>(doc.stepCount.load()));
-    json.value("maxSteps", static_cast<std::uint64_t>(doc.maxSteps));
+// The pause lasts until the function returns: the worker takes no step and replaces no quilt
+// between two keys, and the hits of every orbit have been added into the grid before it is read.
+// Unsigned counters are widened to 64 bits for the writer.
+void writeDocumentState(JsonWriter& json, CZARN40Doc& document) {
+    const ScopedPause pause(document);
+    const QuiltState& doc = document.State(pause);
+    json.value("family", std::string(familyName(doc.family)));
+    json.value("quiltName", doc.names.quiltName);
+    json.value("sessionName", doc.names.sessionName);
+    json.value("ptesName", doc.names.ptesName);
+    json.value("windowName", doc.names.windowName);
+    json.value("stepCount", static_cast<std::uint64_t>(doc.status.stepCount.load()));
+    json.value("maxSteps", static_cast<std::uint64_t>(doc.status.maxSteps.load()));
     json.value("gridSize", static_cast<std::uint64_t>(doc.QMap.size));
-    json.value("distinctCells", doc.distinctCells.load());
+    json.value("distinctCells", doc.status.distinctCells.load());
     json.value("maxCount", static_cast<std::uint64_t>(doc.QMap.maxCount));
     json.value("totalHits", doc.QMap.TotalHits());
     json.value("viewPeriod", static_cast<int>(doc.viewPeriod));
-    json.value("useDetailedSquare", static_cast<int>(doc.useDetailedSquare));
-    json.value("useDetailedHex", doc.useDetailedHex);
-    json.value("hexKnot", doc.hexKnot);
+    json.value("useDetailedSquare", static_cast<int>(doc.useDetailedSquare()));
+    json.value("useDetailedHex", static_cast<int>(doc.useDetailedHex()));
+    json.value("hexKnot", static_cast<int>(doc.hexKnot()));
     // The two replacement counters are grouped under one object, separate from the step counters.
     json.beginObject("replacedQuilts");
-    json.value("collapsed", static_cast<std::uint64_t>(doc.collapsedReplacements.load()));
-    json.value("nonFinite", static_cast<std::uint64_t>(doc.invalidReplacements.load()));
+    json.value("collapsed", static_cast<std::uint64_t>(doc.status.collapsedReplacements.load()));
+    json.value("nonFinite", static_cast<std::uint64_t>(doc.status.invalidReplacements.load()));
     json.endObject();
     writeSquare(json, doc.sqrMap);
     writeFamilyCoefficients(json, doc);
@@ -237,38 +243,46 @@
 
 // The "document" object holds the scalar fields by name, with flags cast to int. Family, map
 // records, grid, palette and colour history follow as siblings of that object, not inside it.
-void writeSessionInfo(JsonWriter& json, CZARN40Doc& doc) {
+// The worker stays paused until all of them are written.
+void writeSessionInfo(JsonWriter& json, CZARN40Doc& document) {
+    const ScopedPause pause(document);
+    QuiltState& doc = document.State(pause);
+    // The state keeps one family value; the session's separate family flags follow from it.
+    const auto familyFlag = [&doc](MapFamily family) { return doc.family == family ? 1 : 0; };
+
     json.beginObject("document");
-    json.value("finished", static_cast<int>(doc.finished.load()));
-    json.value("running", static_cast<int>(doc.running.load()));
-    json.value("converged", static_cast<int>(doc.converged.load()));
+    json.value("finished", static_cast<int>(doc.status.finished.load()));
+    json.value("running", static_cast<int>(doc.status.running.load()));
+    json.value("converged", static_cast<int>(doc.status.converged.load()));
     json.value("useRandomSettings", doc.useRandomSettings);
-    json.value("useDetailedSquare", static_cast<int>(doc.useDetailedSquare));
-    json.value("squareDetailDepth", static_cast<int>(doc.squareDetailDepth));
-    json.value("flagHex", static_cast<int>(doc.flagHex));
-    json.value("useDetailedHex", doc.useDetailedHex);
-    json.value("hexKnot", doc.hexKnot);
+    json.value("useDetailedSquare", static_cast<int>(doc.useDetailedSquare()));
+    json.value("squareDetailDepth", static_cast<int>(doc.squareDetailDepth()));
+    json.value("flagHex", familyFlag(MapFamily::Hex));
+    json.value("useDetailedHex", static_cast<int>(doc.useDetailedHex()));
+    json.value("hexKnot", static_cast<int>(doc.hexKnot()));
     json.value("hexVariant", static_cast<int>(doc.hexVariant));
-    json.value("flagSFT", static_cast<int>(doc.flagSFT));
-    json.value("flagOctFour", static_cast<int>(doc.flagOctFour));
-    json.value("flagT", static_cast<int>(doc.flagT));
-    json.value("flagSquareX", static_cast<int>(doc.flagSquareX));
-    json.value("flagExpA", static_cast<int>(doc.flagExpA));
-    json.value("imageOption1", static_cast<int>(doc.imageOption1));
-    json.value("imageOption2", static_cast<int>(doc.imageOption2));
-    json.value("imageOption3", static_cast<int>(doc.imageOption3));
-    json.value("imageOption4", static_cast<int>(doc.imageOption4));
-    json.value("distinctCells", doc.distinctCells.load());
+    json.value("flagSFT", familyFlag(MapFamily::SFT));
+    json.value("flagOctFour", familyFlag(MapFamily::Oct_Four));
+    json.value("flagT", familyFlag(MapFamily::T));
+    json.value("flagSquareX", familyFlag(MapFamily::SquareX));
+    json.value("flagExpA", familyFlag(MapFamily::ExpA));
+    json.value("imageOption1", static_cast<int>(doc.imageOption[0]));
+    json.value("imageOption2", static_cast<int>(doc.imageOption[1]));
+    json.value("imageOption3", static_cast<int>(doc.imageOption[2]));
+    json.value("imageOption4", static_cast<int>(doc.imageOption[3]));
+    json.value("distinctCells", doc.status.distinctCells.load());
     json.value("minDistinctCells", doc.minDistinctCells);
-    json.value("stepCount", static_cast<std::uint64_t>(doc.stepCount.load()));
-    json.value("maxSteps", static_cast<std::uint64_t>(doc.maxSteps));
-    json.value("gridSizeReal", doc.gridSizeReal);
-    json.value("gridSizeInverse", doc.gridSizeInverse);
-    json.value("gridSize", doc.gridSize);
-    json.value("hexSizeA", doc.hexSizeA);
-    json.value("hexSizeB", doc.hexSizeB);
-    json.value("quiltName", doc.quiltName);
-    json.value("sessionName", doc.sessionName);
+    json.value("stepCount", static_cast<std::uint64_t>(doc.status.stepCount.load()));
+    json.value("maxSteps", static_cast<std::uint64_t>(doc.status.maxSteps.load()));
+    // The grid owns its side; the real-valued size and its inverse are derived from it.
+    const double side = static_cast<double>(doc.gridSize());
+    json.value("gridSizeReal", side);
+    json.value("gridSizeInverse", 1.0 / side);
+    json.value("gridSize", doc.gridSize());
+    json.value("hexSizeA", doc.hexSizeA());
+    json.value("hexSizeB", doc.hexSizeB());
+    json.value("quiltName", doc.names.quiltName);
+    json.value("sessionName", doc.names.sessionName);
     json.value("viewPeriod", static_cast<int>(doc.viewPeriod));
     json.value("maxDibThird", doc.maxDibThird);
     json.value("torusX", doc.torusX).value("torusY", doc.torusY);
@@ -278,7 +292,7 @@
 
     // Unlike writeDocumentState, every map record below is written regardless of family, so the
     // values of families not in use can be inspected too.
-    json.value("family", std::string(familyName(doc.CurrentFamily())));
+    json.value("family", std::string(familyName(doc.family)));
     writeSquare(json, doc.sqrMap);
     writeHexMap(json, doc.hexMap);
     writeSftMap(json, doc.sftMap);
